The tests of the groups page leave parts of the output unchecked. The full measures and the calls section are compared only with both options on, the page for an empty calls table is checked just up to the found modularity, and the page for labelled known groups just for its F1 line. Modularity is not checked for core nodes alone, nor for a calls table that carries weights. Please cover these cases, comparing whole pages where the layout is settled, so that a wrong line or a section printed unasked makes a test fail. Existing checks must stay as strict.

The page of inspectGroups is made of sections: the opening lines, the agreement, and then whatever the options ask for. The present checks of the optional sections are uneven. AddsMeasuresAndModularity compares a whole page, but it sets full and dataset before its single comparison, so it says what the two options print together and nothing about either of them alone.

That leaves a class of mistakes open. If the measures were printed whenever a dataset is given, or the calls section depended on full, the expected text with both options on would still match. GroupsOptions describes full and dataset as two separate requests, each of which prints something "too", so each deserves its own comparison against the plain page.

Two other checks stop too early. For an empty calls table the test looks for a substring that ends with the found modularity being undefined. The line for the known side follows it on the page, and a wrong number there would pass. ComparesWithLabels looks for the F1 line alone, so the counts of groups and members read from a labelled file are not compared at all.

The remaining gap is in the inputs. In the header, coreOnly means that of the found groups only the core nodes count, and modularity is one of the figures this should change. The fixture also has pairSumRow for tables with a weight for each callee, and a reader that counted each pair as one call would print believable but wrong modularities. Neither case has an expected number today.

The calls section would now appear in several expected pages, so I build it in the fixture, next to head. The helper calls takes the sum, the members with calls and the two modularities as they are printed, and adds the labels and the path. I pass strings rather than numbers, because formatting a number in the test would repeat the work of the program, and the test should state the exact digits.

The heading of the table of groups is written out twice, once on one line and once split over two literals. I keep it once as tableHead, because the combined page needs it as well. The agreement lines stay literal in each test. A helper with eight string arguments in a row would be harder to read than the text, and easy to fill in the wrong order.

In AddsMeasuresAndModularity I name the two sections and compare three pages: plain with the calls, plain with the measures, and plain with the measures followed by the calls. The last is the page that is compared now, with the same text, so nothing becomes looser. The numbers are those already in the test, which means the new comparisons only rearrange values that are known to hold.

I also want one page with the table of groups and both sections. The checks so far do not tell me whether the table comes before or after the measures, and I do not want to make up a rule for that. So this check asks only that the page starts with the plain page and contains the table heading, the measures and the calls section, each as an unbroken piece.

For new modularities the last digit is the danger, since a sum of sevenths depends on the order of the additions. The existing values fit a formula that ignores direction: the share of the calls inside groups, minus the sum over the groups of the squared share of degrees, with a node outside of all groups as a group of its own. For the seven calls this gives 3/7 - 58/196, which is the 0.13265 in the test. If I use four or eight calls, every term is an exact binary fraction, and rounding plays no part.

For the core case the calls are 1 to 2, 2 to 1, 3 to 4 and 4 to 5, with node 3 as the only one that is not core. With all nodes, three of the four calls are inside found groups and the degrees are 5 and 3, so the found modularity is 0.75 - 34/64 = 0.21875. With core nodes only, node 3 stands alone, the degrees are 4, 1 and 3, and the result is 0.75 - 26/64 = 0.34375. The known side gives 0.5 both times, so the test also shows that coreOnly leaves the known groups alone.

Node 9 is a core node without calls, which keeps the count of members with calls different from the count of members: 5 of 6 for all nodes and 4 of 5 for the core. With full switched on as well, coverage has to be 0.8, because node 3 is the one known member of five that drops out. I check only that line of the measures there, since the mutual informations would need digits that I cannot derive exactly by hand.

For weights I take 1 to 2 with weight 5 and three pairs with weight 1, which sum to 8. Weight 7 is inside groups on both sides, and the degrees are 13 and 3 for the found groups and 11 and 5 for the known ones. That gives 0.875 - 178/256 = 0.1796875 and 0.875 - 146/256 = 0.3046875. If each pair counted as one call, both sides would give 0.21875 and the sum would be 4, so ignored weights cannot slip through.

For the empty table the present check accepts a page that says modularity found is undefined and then prints, say, 0 for the known side. The new comparison takes the plain page plus a calls section with the sum 0, "0 of 1 found, 0 of 2 known" and undefined twice, so that page fails. I take the plain page from inspect(0) instead of writing it out, because the adjusted Rand index over a single common member is not the subject of this test.

For the labels the whole page follows from the input: two groups of two on each side, four members in both, two pairs found, known and shared, and 1.000000 for all four ratios. The F1 line is still part of what is compared. Finally, I include the gmock header directly, since the file uses its matchers and the two fixtures include only gtest. The program itself does not change, and if one of the new pages differed, that would be a finding to look into rather than a number to adjust.

@@ -3,9 +3,12 @@
  * running inspectGroups on them and comparing the printed page. The first inspect builds
  * GroupsOptions from the two fixed paths and a count of largest groups. The second takes options a
  * test has filled in, such as full, coreOnly or the path of a calls table. head builds the four
- * lines that open every page.
+ * lines that open every page, calls builds the section that a calls table adds, and tableHead is
+ * the line over the table of groups.
  */
 #include "inspect_groups.h"
+
+#include <gmock/gmock.h>
 
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +39,24 @@
     return "found                " + path("found") + "\ngroups               " + found + "\nknown                " +
            path("known") + "\ngroups               " + known + "\n";
   }
+
+  // The options for a page with the calls of calls.bin, and without a table of groups.
+  GroupsOptions optionsWithCalls() const {
+    GroupsOptions options{path("found"), path("known")};
+    options.dataset = path("calls.bin");
+    return options;
+  }
+
+  // The section on the calls of calls.bin, with every value as it is printed.
+  std::string calls(const std::string& sum, const std::string& members, const std::string& modularityFound,
+                    const std::string& modularityKnown) const {
+    return "\ncalls                " + path("calls.bin") + "\nsum of calls         " + sum +
+           "\nmembers with calls   " + members + "\nmodularity found     " + modularityFound +
+           "\nmodularity known     " + modularityKnown + "\n";
+  }
+
+  static constexpr const char* tableHead =
+      "\n  group  size  core  leader 1  confidence  leader 2  confidence  known  members     share\n";
 };
 
 // Of the groups 1 and 4 of two members each the lower number comes first; group 4 has nobody in a known group.
@@ -68,7 +89,7 @@
   // Rows run by size, largest first, and by the lower number on a tie. Share is the members in the
   // known group over the size, 2 of 3 for group 3.
   const std::string rows[] = {
-      "\n  group  size  core  leader 1  confidence  leader 2  confidence  known  members     share\n",
+      tableHead,
       "      3     3     2         3     1000000         5       1.125     20        2  0.666667\n",
       "      1     2     2         1           2         2         2.5     10        2  1.000000\n",
       "      4     2     2         -           -         -           -      -        0  0.000000\n"};
@@ -105,25 +126,31 @@
   writeText(
       bytesOf(joined({tableRow(1, 2, {2, 3}), tableRow(4, 2, {3, 6}), tableRow(6, 2, {3, 4}), tableRow(8, 2, {8})})),
       "calls.bin");
-  GroupsOptions options{path("found"), path("known")};
-  // plain is the page without options. The expected text shows that the full measures and the
-  // calls section are added only after it.
+  // plain is the page without options. The full measures and the calls section are each added
+  // after it only when asked for, and the measures come first when both are.
   const std::string plain = inspect(0);
+  const std::string measures =
+      "\ncoverage             0.8, of the known members\n"
+      "ARI, missing alone   0.07352941176470588, over the members in either, a missing one in a group of one\n"
+      "NMI                  0.3437110184854508, over the members in both\n"
+      "NMI, missing alone   0.6313068075421491, over the members in either, a missing one in a group of one\n";
+  const std::string modularity =
+      calls("7", "4 of 6 found, 5 of 5 known", "0.1326530612244898", "0.37755102040816324");
+
+  GroupsOptions onlyFull{path("found"), path("known")};
+  onlyFull.full = true;
+  EXPECT_EQ(inspect(onlyFull), plain + measures);
+
+  GroupsOptions options = optionsWithCalls();
+  EXPECT_EQ(inspect(options), plain + modularity);
   options.full = true;
-  options.dataset = path("calls.bin");
-  EXPECT_EQ(
-      inspect(options),
-      plain +
-          "\ncoverage             0.8, of the known members\n"
-          "ARI, missing alone   0.07352941176470588, over the members in either, a missing one in a group of one\n"
-          "NMI                  0.3437110184854508, over the members in both\n"
-          "NMI, missing alone   0.6313068075421491, over the members in either, a missing one in a group of one\n"
-          "\ncalls                " +
-          path("calls.bin") +
-          "\nsum of calls         7\n"
-          "members with calls   4 of 6 found, 5 of 5 known\n"
-          "modularity found     0.1326530612244898\n"
-          "modularity known     0.37755102040816324\n");
+  EXPECT_EQ(inspect(options), plain + measures + modularity);
+
+  // A table of groups on the same page leaves the other sections whole. Its place is left open.
+  options.largest = 1;
+  EXPECT_THAT(inspect(options),
+              ::testing::AllOf(::testing::StartsWith(plain), ::testing::HasSubstr(tableHead),
+                               ::testing::HasSubstr(measures), ::testing::HasSubstr(modularity)));
 }
 
 TEST_F(InspectGroupsTest, TakesCoreNodesOnly) {
@@ -143,13 +170,35 @@
                 "pairs recall         0.250000\n"
                 "pairs precision      1.000000\n"
                 "pairs F1             0.400000\n"
-                "adjusted Rand index  1.000000, over the members in both\n"
-                "\n  group  size  core  leader 1  confidence  leader 2  confidence  known  members     "
-                "share\n"
+                "adjusted Rand index  1.000000, over the members in both\n" +
+                tableHead +
                 "      1     2     2         3           2         -           -      1        2  "
                 "1.000000\n"
                 "      3     1     1         -           -         -           -      2        1  "
                 "1.000000\n");
+}
+
+// With four calls every share is a binary fraction, so the modularities are exact.
+TEST_F(InspectGroupsTest, TakesCoreNodesOnlyForTheModularity) {
+  // Only node 3 is not core, and node 9 takes part in no call. The calls are 1 to 2, 2 to 1, 3 to 4
+  // and 4 to 5; all but 3 to 4 are inside of found groups, and all are inside of known ones.
+  writeText(nodesFile({{1, 1}, {2, 1}, {3, 1, false}, {4, 3}, {5, 3}, {9, 4}}), "found");
+  writeText("1 1 2\n2 3 4 5\n", "known");
+  writeText(bytesOf(joined({tableRow(1, 2, {2}), tableRow(2, 2, {1}), tableRow(3, 2, {4}), tableRow(4, 2, {5})})),
+            "calls.bin");
+  // The degrees of the found groups are 5 and 3 of 8: 3/4 - 34/64. Those of the known are 4 and 4.
+  GroupsOptions options = optionsWithCalls();
+  EXPECT_EQ(inspect(options), inspect(0) + calls("4", "5 of 6 found, 5 of 5 known", "0.21875", "0.5"));
+
+  // Without node 3 in group 1 the degrees are 4, 1 and 3: 3/4 - 26/64. The known side stays.
+  options.coreOnly = true;
+  EXPECT_THAT(inspect(options),
+              ::testing::AllOf(::testing::StartsWith(head("3, members 5, core nodes only", "2, members 5")),
+                               ::testing::EndsWith(calls("4", "4 of 5 found, 5 of 5 known", "0.34375", "0.5"))));
+
+  // Of the five known members only node 3 is no longer found.
+  options.full = true;
+  EXPECT_THAT(inspect(options), ::testing::HasSubstr("\ncoverage             0.8, of the known members\n"));
 }
 
 TEST_F(InspectGroupsTest, SaysThatModularityWithoutCallsIsUndefined) {
@@ -157,11 +206,20 @@
   writeText("1 1 2\n", "known");
   // An empty file of calls sums to zero, and modularity is then printed as undefined.
   writeText("", "calls.bin");
-  GroupsOptions options{path("found"), path("known")};
-  options.dataset = path("calls.bin");
-  EXPECT_THAT(inspect(options), ::testing::HasSubstr("sum of calls         0\n"
-                                                     "members with calls   0 of 1 found, 0 of 2 known\n"
-                                                     "modularity found     undefined\n"));
+  EXPECT_EQ(inspect(optionsWithCalls()),
+            inspect(0) + calls("0", "0 of 1 found, 0 of 2 known", "undefined", "undefined"));
+}
+
+// A pair counts with its weight. Counted as one call each, the pairs would give 0.21875 on both sides.
+TEST_F(InspectGroupsTest, WeighsTheCallsOfAPairSum) {
+  // The weights sum to 8. Only 4 to 3 leaves a found group and only 1 to 3 a known one, each with
+  // weight 1, so 7/8 is inside on both sides. The degrees are 13 and 3 of 16 for the found groups
+  // and 11 and 5 for the known: 7/8 - 178/256 and 7/8 - 146/256.
+  writeText(nodesFile({{1, 1}, {2, 1}, {3, 1}, {4, 3}, {5, 3}}), "found");
+  writeText("1 1 2\n2 3 4 5\n", "known");
+  writeText(bytesOf(joined({pairSumRow(1, 2, {{2, 5}, {3, 1}}), pairSumRow(4, 2, {{3, 1}, {5, 1}})})), "calls.bin");
+  EXPECT_EQ(inspect(optionsWithCalls()),
+            inspect(0) + calls("8", "5 of 5 found, 5 of 5 known", "0.1796875", "0.3046875"));
 }
 
 TEST_F(InspectGroupsTest, RefusesWeightsWithoutAFiniteSum) {
@@ -182,7 +240,15 @@
   // Tab-separated lines of node and label are read as the known groups. Labels 1 and 2 split the
   // four nodes as the found groups do.
   writeText("1\t1\n2\t1\n3\t2\n4\t2\n", "known");
-  EXPECT_THAT(inspect(0), ::testing::HasSubstr("pairs F1             1.000000\n"));
+  EXPECT_EQ(inspect(0), head("2, members 4", "2, members 4") +
+                            "members in both      4\n\n"
+                            "pairs found          2\n"
+                            "pairs known          2\n"
+                            "pairs in both        2\n"
+                            "pairs recall         1.000000\n"
+                            "pairs precision      1.000000\n"
+                            "pairs F1             1.000000\n"
+                            "adjusted Rand index  1.000000, over the members in both\n");
 }
 
 }  // namespace
